The staffing line tells a planner how many rows hold the staffing code on a day, but not which ones, so finding them means reading down the column by eye. A double-click with the left button on a day in that line should put the cursor on that day in the next row holding the code. Repeating it steps on and goes round at the end of the roster, and holding Shift steps the other way. If nobody is counted, the cursor goes to that day in the current row, if there is one. An open cell edit is stored first.

Apart from its code box, the staffing line is an output only. Its counts come through callbacks into this class, and nothing leads back from a number to the rows behind it. A planner who sees a count of 2 where 3 are needed wants to know who the two are. In a long roster that means scrolling through the column, which is the work the line is there to save.

The event filter is where mouse input on the line can be caught. Today it has two branches. One re-places the lines when `w.rosterGrid` moves or resizes, and the other repaints the staffing line when the viewport paints. The constructor installs the filter on the grid and on its viewport, but not on `staffingLine`, so a double-click on the line does not reach this class. I need to install the filter there too and add a branch for `QEvent::MouseButtonDblClick`.

The obvious alternative is a mouse handler or signal in `StaffingLine` itself. That would change the widget's interface for something it cannot do alone, since it holds no roster data and would only hand the day back here. The filter already exists and this class knows the roster, the staffing code and the cursor, so the whole feature fits in one file. The filter sits on the line and not on its code box, so a double-click inside the box should still select text as usual.

To turn the click into a day I use the grid's own hit test. The line is placed with the grid's left edge and width, so an x position in the line is the same x position in the grid. `colContaining` takes twips, so the pixel position goes through `toTwips` first. It can return -1, and column 0 holds the names, so both must count as no day, as must a week separator.

`Find` already makes nearly that decision for the cursor's column: `col > 0` and not a separator, then `dayOfColumn`. I need it twice more, for the clicked column and for the cursor's column. I therefore put it in a small helper, `DayAtColumn`, which returns an optional, and let `Find` use it as well. The condition and the value are the same, so `Find` still starts from the same day, and its else branch for the names column still runs in the same cases.

For the search itself I considered `qv::FindNext` with a begins-with match limited to one day. It ignores case, however, while the staffing count follows `CodeCase`, which makes "D" and "d" separate when the roster defines both. The cursor would then stop on rows that the number does not include. A short loop over `dayTexts` with `startsWith(code, cs)` follows the counting rule as `StaffingCounts` describes it: a cell whose text begins with the code. It also avoids taking a snapshot of the whole roster for one column.

The starting point matters for how the stepping feels. If the cursor is already on the clicked day, the search continues after the current row. Otherwise it starts from the top, or from the bottom with Shift, so the first double-click on a new day shows its first person and not whoever happens to come after the cursor. The loop runs from step 1 to `rowCount()`, so the current row is examined last. A day with a single holder therefore lands on that row again, and the search does not report nothing.

Take a roster of 5 rows where rows 1 and 3 hold "D" on a day, with the cursor in the names column of row 3. At present a double-click on that day's count leaves the cursor where it is. With the new branch, `from` is -1, the loop looks at row 0 and then stops at row 1. A second double-click starts from 1, passes row 2 and stops at row 3. A third passes rows 4 and 0 and returns to row 1. With Shift from row 1, the loop passes rows 0 and 4 and stops at row 3.

A day with a count of 0 is the one a planner most wants to act on, so doing nothing there would be a poor answer. The cursor goes to that day in the current row, ready for typing. `StaffCount` is asked first, so an empty day does not cost a pass over every row. If there is no current row, for example on the new-row line, `RosterRowAt` gives -1 and no focus is requested. The click is still consumed.

Unsaved input needs care. A cell edit in progress could add or remove the code on the clicked day, so `CommitOpenEdit` runs before anything is read. The code box saves on `editingFinished`, which fires when it loses focus, so I give the grid the focus before reading `staffSettings.code`. A code just typed is then the one searched for. Both steps run only after the click is known to be a left double-click on a day with a roster open, so a stray double-click on a separator stores nothing.

When the roster has a cover, the line shows gaps per code instead of the plain count. The double-click still follows the staffing code in that case. Gaps can name several codes at once, and choosing one of them for the user would be a guess. The comment above the filter says that every event is passed on, which stops being true for a handled double-click, so it has to be corrected. The overview at the top of the file gains a sentence on the new gesture.

Tests should pin down the sequence in the example, including the return to row 1 and the Shift direction. They should cover a roster that defines both "D" and "d", where only rows in the staffing code's own case are visited, and a day without holders, where the row stays and only the day changes. A double-click on the names column or on a separator should leave the cursor alone. A `Find` from a day column and one from the names column should give the same hits as before. It also remains to be checked on a running window that the cursor move behaves well when the release of the second click arrives after it.

@@ -5,6 +5,8 @@
  * which lines appear and how much room they take below the grid, and PlaceLines puts them there in
  * twips. The staffing line draws nothing of its own: it calls back for counts and cover, which
  * come from caches that are rebuilt when the window's days change and updated in DocumentChanged.
+ * A double-click on one of its days steps the cursor through the rows that hold the staffing code
+ * on that day; eventFilter sees to it.
  * The colours, staffing and totals switches are kept in per-user settings, and every change to the
  * roster goes through w.RunCommand.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -52,6 +55,30 @@
 {
     const std::optional<int> r = ParseBookmark(bookmark);
     return r && w.doc && *r >= 0 && *r < w.doc->rowCount() ? *r : -1;
+}
+
+// The day a column shows; nothing for the names column, a week separator or no column (-1).
+std::optional<int> DayAtColumn(const MainContext& w, int col)
+{
+    if (col <= 0 || IsSeparator(col, w.rosterWindow.narrow()))
+        return std::nullopt;
+    return w.rosterWindow.dayOfColumn(col);
+}
+
+// The next row after `from` (before it, backwards) whose cell on the day begins with the code,
+// going round at the end of the roster; -1 when no row holds it. A row given as `from` is looked
+// at last. To begin at the first row give -1, and at the last one, backwards, rowCount().
+int NextRowWithCode(const RosterDoc& doc, int day, const QString& code, Qt::CaseSensitivity cs, int from,
+                    bool backwards)
+{
+    const int n = doc.rowCount();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + (backwards ? -step : step) + n) % n;
+        const std::optional<QString> text = doc.dayTexts(row, day, 1).front();
+        if (text && text->startsWith(code, cs))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,6 +129,8 @@
     // repaint the staffing line when the cells are repainted.
     w.rosterGrid->installEventFilter(this);
     w.rosterGrid->viewport()->installEventFilter(this);
+    // The staffing line is watched for double-clicks on its days.
+    staffingLine->installEventFilter(this);
 }
 
 PlanningAids::~PlanningAids() = default;
@@ -185,9 +214,38 @@
         setTwipsGeometry(legend, g->leftTwips(), top, g->widthTwips(), line);
 }
 
-// The base answer is returned, so the grid and viewport still receive every event.
+// A left double-click on a day of the staffing line is handled here and goes no further. For all
+// else the base answer is returned, so the grid and viewport still receive every event.
 bool PlanningAids::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == staffingLine && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The line has the grid's left edge and width, so an x in the line is the same x in the grid.
+        const int col = w.rosterGrid->colContaining(toTwips(mouse->position().x(), w.rosterGrid));
+        const std::optional<int> day = DayAtColumn(w, col);
+        if (w.doc && day && mouse->button() == Qt::LeftButton) {
+            // An open cell edit is stored first, and so is a code still being typed in the code
+            // box, which loses the focus here.
+            w.CommitOpenEdit();
+            w.rosterGrid->setFocus();
+            const bool backwards = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            const int current = RosterRowAt(w, w.rosterGrid->bookmark());
+            int row = -1;
+            if (StaffCount(*day) > 0) {
+                // On from the current row when the cursor is on this day, else from the end.
+                const bool onDay = current >= 0 && DayAtColumn(w, w.rosterGrid->col()) == day;
+                const int from = onDay ? current : (backwards ? w.doc->rowCount() : -1);
+                row = NextRowWithCode(*w.doc, *day, staffSettings.code, CodeCase(rosterCodes, staffSettings.code),
+                                      from, backwards);
+            }
+            // Nobody counted: the day in the current row, where someone can be put on it.
+            if (row < 0)
+                row = current;
+            if (row >= 0)
+                w.rosterWindow.requestFocus(row, *day);
+            return true;
+        }
+    }
     if (watched == w.rosterGrid && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceLines();
     else if (watched == w.rosterGrid->viewport() && event->type() == QEvent::Paint && staffingOn)
@@ -444,9 +502,8 @@
     const int row = RosterRowAt(w, g->bookmark());
     r.fromRow = row >= 0 ? row : (backwards ? w.doc->rowCount() : -1);
     if (r.what == FindWhat::CellText) {
-        const int col = g->col();
-        if (col > 0 && !IsSeparator(col, w.rosterWindow.narrow())) {
-            r.fromDay = w.rosterWindow.dayOfColumn(col);
+        if (const std::optional<int> day = DayAtColumn(w, g->col())) {
+            r.fromDay = *day;
         } else {
             // From the names column: the window's first day is the first looked at.
             r.fromDay = ColumnDay(w.rosterWindow.firstDay(), 1, w.rosterWindow.narrow()) - (backwards ? 0 : 1);
